The reference collector measures only one way of writing: every log line, every echoed line and every record goes out in a write of its own. With --sync it already shares one sync across an epoll batch, but the writes are still paid for one by one, so there is no yardstick for a server that groups its output.

Please offer a --gather option that writes each output once per epoll batch, with the same content, before the batch's connections are closed. It should combine with --sync in either order. Runs without it should behave as they do today.

The collector exists as a yardstick, so what matters is which system calls it makes and how many. At present Line does two writes for each line, one to the log and one to standard output, and the record goes to the data file in a third place with its own write. A connection with a message therefore costs two writes for the Connect line, two for the Message line, one for the record and two for the Disconnect line, which makes seven.

The --sync option already groups one cost. It holds the descriptors of a batch in held, calls fdatasync once for them and then closes them. The writes in front of that sync are not grouped, however. Anyone comparing a server that batches its output against this program compares it with a baseline that pays for each piece separately, and cannot tell how much of the difference comes from the batching alone.

I want a --gather option that applies the same idea to the writes. During a batch the pieces for each output collect in memory, and at the end of the batch each output gets one write. The epoll batch is the natural unit, because --sync already uses it and because it needs no timer and no size threshold. A threshold would be one more parameter to tune, which a minimal reference should not have.

The order at the end of the batch is the part that must be right. A peer can take the close as the sign that its record has been taken, and in the present code the write always precedes the close. If gathered records were still in memory when close(fd) ran, that would no longer hold. So gathering has to hold the closes exactly as --sync does, and the condition that chooses between held.push_back(fd) and the immediate close becomes "either option is on". With both options the sequence is write, sync, close, since a sync before the write would cover nothing from this batch.

I put the choice between the two ways of writing into a small class, Sink, with one instance each for the log, the echo and the data file. Put either writes at once or appends to a string, and Flush writes whatever is pending. The alternative is a test of the option at every write, with three loose strings in main. That would spread the mode over the Connect, Message, record and Disconnect code, and one forgotten test would silently skew the measurement. Using writev for the log and the echo does not help, because it gathers several buffers into one descriptor and these are two descriptors.

Take three connections that are ready in one batch, each from 127.0.0.1 with the message abc. Each record is abc127.0.0.1 followed by CR and LF, 14 bytes. Today these three make 15 writes: for each one, two for the Message line, one for the record and two for the Disconnect line. With --gather the same batch makes three writes, and the one to the data file carries 42 bytes. Adding --sync puts one fdatasync between those writes and the three closes.

A batch may also contain nothing but new connections. Two accepted peers cost four writes today, two Connect lines to two outputs. With --gather they cost two, and the data file gets none because its pending string is empty. In this case held is empty as well, so the flush cannot sit inside the present test for a non-empty held, or these Connect lines would wait for some later batch. The flush therefore runs after every batch, while the sync stays conditional on held having something in it. Without --gather the flush finds nothing pending and makes no system call, so the plain and --sync runs keep their present calls.

A gathered write is larger than a single line, so its result deserves more care. Today the return value of each write is ignored. SIGTERM can interrupt a write that blocks on a pipe, for instance on standard output, and for a gathered write that could cut off the rest of a whole batch. Flush therefore continues after a partial write and retries on EINTR, which needs cerrno. On any other error it drops what remains and clears the string. That matches the present code, which does not react to a failed write either, and it keeps the loop from spinning on an output that is broken.

Stopping needs nothing further. The flush stands at the end of the loop body, so a batch that is in progress when SIGTERM arrives is written and closed before main can reach its return 0. Nothing stays pending across a wait for events either, so no line is delayed beyond the batch in which it arises.

The echo has a small oddity that I have to carry over knowingly. It writes line.size() - 1 bytes, and its comment says that this leaves out the CR. The lines end in CR and then LF, so the byte left out is really the LF. I keep the bytes as they are, because whatever reads standard output may rely on them and because changing them is a separate question. Since I rewrite that line anyway, its comment should name the right character.

The options are currently read from argv[4] alone, which cannot take two. A loop from index 4 onwards accepts --sync and --gather in either order, and PORT LOGFILE DATAFILE --sync means what it means today. An argument that is neither is still ignored. One consequence is that a --sync after some other argument now takes effect, where it is passed over today, and for two combinable options that is the behaviour one would expect. The usage text and the comment at the top have to name the new option.

The held path calls epoll_ctl with EPOLL_CTL_DEL for each descriptor, and gathered runs will make that call too. I leave it, because then a --sync run and a run with both options differ only in how their writes are grouped, and that is the comparison the option is for.

A test should run the same set of messages with and without --gather and compare the data files record by record, as well as the log lines apart from their time stamps. It should also check that a client that has seen its connection close finds its record in the data file, in gathered mode with and without --sync and with the two options in both orders. A count of write calls for a batch with several ready connections would confirm that each output is written once. Finally, a client that connects and sends nothing should still have its Connect line appear in the log promptly.

@@ -4,8 +4,11 @@
 // log and to standard output and the record to the data file, one unbuffered write
 // each, close. With --sync it holds the closes of one epoll batch, syncs the data file
 // once for them on its loop (fdatasync), then closes: group commit at its simplest.
+// With --gather it collects the lines and records of one epoll batch and writes each of
+// the three outputs once for the batch, then closes the batch's connections: the same
+// content for fewer writes. With both options it writes, syncs, then closes.
 // SIGTERM ends it by returning from main, so that what is preloaded can report at exit.
-// Usage: bench_reference_collector PORT LOGFILE DATAFILE [--sync]
+// Usage: bench_reference_collector PORT LOGFILE DATAFILE [--sync] [--gather]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +45,47 @@
     return text;
 }
 
-void Line(int log, const std::string& line)
+// One of the outputs. Each piece goes out in a write of its own or, when the sink
+// gathers, waits for Flush, which writes all the pieces put since the last one.
+class Sink {
+public:
+    Sink(int fd, bool gathers) : fd_(fd), gathers_(gathers) {}
+
+    void Put(const char* bytes, std::size_t size)
+    {
+        if (gathers_) {
+            pending_.append(bytes, size);
+            return;
+        }
+        [[maybe_unused]] ssize_t w = write(fd_, bytes, size);
+    }
+
+    void Flush()
+    {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            ssize_t w = write(fd_, pending_.data() + done, pending_.size() - done);
+            if (w < 0 && errno == EINTR)
+                continue;  // SIGTERM: the batch still goes out whole
+            if (w <= 0)
+                break;  // the rest is lost, as with a failed single write
+            done += static_cast<std::size_t>(w);
+        }
+        pending_.clear();
+    }
+
+    void Sync() { fdatasync(fd_); }
+
+private:
+    int fd_;
+    bool gathers_;
+    std::string pending_;
+};
+
+void Line(Sink& log, Sink& echo, const std::string& line)
 {
-    [[maybe_unused]] ssize_t a = write(log, line.data(), line.size());
-    [[maybe_unused]] ssize_t b = write(STDOUT_FILENO, line.data(), line.size() - 1);  // the echo, without CR
+    log.Put(line.data(), line.size());
+    echo.Put(line.data(), line.size() - 1);  // without the final LF
 }
 
 } // namespace
@@ -52,17 +93,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT LOGFILE DATAFILE [--sync]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT LOGFILE DATAFILE [--sync] [--gather]\n", argv[0]);
         return 2;
     }
-    bool syncs = argc > 4 && std::string(argv[4]) == "--sync";
-    std::vector<int> held;  // closed once the batch's records are synced
+    bool syncs = false;
+    bool gathers = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--sync")
+            syncs = true;
+        else if (option == "--gather")
+            gathers = true;
+    }
+    bool holds = syncs || gathers;
+    std::vector<int> held;  // closed once the batch's records are written and, with --sync, synced
     signal(SIGPIPE, SIG_IGN);
     struct sigaction stop {};
     stop.sa_handler = [](int) { stopping = 1; };
     sigaction(SIGTERM, &stop, nullptr);  // no SA_RESTART: epoll_wait returns
-    int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int data = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    Sink log(open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), gathers);
+    Sink echo(STDOUT_FILENO, gathers);
+    Sink data(open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), gathers);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -95,8 +146,8 @@
                     char text[INET_ADDRSTRLEN];
                     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
                     Connection& connection = connections[c] = {text, ntohs(peer.sin_port), next++};
-                    Line(log, "[" + Stamp() + " C" + std::to_string(connection.number) + "] Connect from " + text + ":" +
-                                  std::to_string(connection.port) + "\r\n");
+                    Line(log, echo, "[" + Stamp() + " C" + std::to_string(connection.number) + "] Connect from " + text +
+                                        ":" + std::to_string(connection.port) + "\r\n");
                     epoll_event cev{};
                     cev.events = EPOLLIN;
                     cev.data.fd = c;
@@ -114,23 +165,27 @@
                     text += buffer[k];
             text += connection.address;
             std::string tag = "[" + Stamp() + " C" + std::to_string(connection.number) + "] ";
-            Line(log, tag + text + "\r\n");
+            Line(log, echo, tag + text + "\r\n");
             std::string record = text + "\r\n";
-            [[maybe_unused]] ssize_t w = write(data, record.data(), record.size());
-            Line(log, tag + "Disconnect from " + connection.address + ":" + std::to_string(connection.port) + "\r\n");
-            if (syncs) {
+            data.Put(record.data(), record.size());
+            Line(log, echo, tag + "Disconnect from " + connection.address + ":" + std::to_string(connection.port) +
+                                "\r\n");
+            if (holds) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                 held.push_back(fd);
             } else {
                 close(fd);  // also leaves epoll
             }
         }
-        if (!held.empty()) {
-            fdatasync(data);
-            for (int fd : held)
-                close(fd);
-            held.clear();
-        }
+        // What was gathered goes out before the closes; without --gather nothing is pending.
+        log.Flush();
+        echo.Flush();
+        data.Flush();
+        if (syncs && !held.empty())
+            data.Sync();
+        for (int fd : held)
+            close(fd);
+        held.clear();
     }
     return 0;
 }
